Every toast stays up for the same time, so a long sentence disappears as quickly as a two-word refusal and can be hard to finish. Long messages should stay up longer, within a limit, judged by the text players actually read. Short ones keep their current timing.

ShowNormalToasts sets the PlayToast trigger and the label's text, and nothing in it depends on how long txtMessage is. The ToastMessage state therefore plays at whatever speed the animator already has. That suits a short refusal such as "Not enough <color=red>Stars</color>", but callers also pass formatted sentences, and those get no extra reading time.

The animator has a public speed field, so I set it from the message just before the trigger. Raising the authored message time instead would slow down every short refusal as well. A speed parameter on the state would also work, but the controller and the request would then have to agree on one more name. The cost of using the animator's speed is that the fades stretch with the hold, which I accept. It also applies while the animator is idle, which is probably harmless because nothing is on show then. I still have to check that no other code sets this animator's speed, because each new toast now overwrites it.

The length has to be what the player reads, so rich-text tags are skipped and a multi-byte UTF-8 character counts once. Up to 60 such characters the speed is 1; beyond that it is 60 divided by the length, and it never drops below 0.5. The Stars refusal has 16 visible characters and keeps speed 1. With a two-second clip, a 90-character message lasts two seconds today at speed 1; it will run at about 0.67 and last three. A 150-character message would come out at 0.4, so it is held at 0.5 and lasts four seconds.

An empty message gives speed 1, because the divisor is never below 60. A '<' that is never closed hides the rest of the text from the count, which at worst leaves the toast at a faster speed, no higher than 1. Repeating the message that is already playing still returns early, so its speed does not change midway. A test should pin down speed 1 at exactly 60 visible characters, a slower speed above that, the 0.5 floor, tags not counting, and a short message after a long one returning to speed 1.

@@ -18,6 +18,21 @@
 constexpr const char* kMessageState = "ToastMessage";
 constexpr const char* kIdleState = "Idle";
 constexpr const char* kPlayTrigger = "PlayToast";
+// Visible characters the authored message time is enough for; a longer message plays slower.
+constexpr float kFullSpeedLength = 60.0f;
+constexpr float kMinMessageSpeed = 0.5f;
+
+// Rich-text tags and UTF-8 continuation bytes are not characters to read, so they do not count.
+float MessageSpeed(const std::string& message) {
+    float length = 0.0f;
+    bool inTag = false;
+    for (const char c : message) {
+        if (c == '<') inTag = true;
+        if (!inTag && (c & 0xC0) != 0x80) length += 1.0f;
+        if (c == '>') inTag = false;
+    }
+    return std::max(kFullSpeedLength / std::max(length, kFullSpeedLength), kMinMessageSpeed);
+}
 }  // namespace
 
 void ToastPanel::ShowNormalToasts(const std::string& txtMessage) {
@@ -25,7 +40,10 @@
     auto* animator = normalToastAnim.Get();
     const bool playing = animator && animator->GetCurrentAnimatorStateInfo(0).IsName(kMessageState);
     if (playing && label && label->text == txtMessage) return;
-    if (animator) animator->SetTrigger(kPlayTrigger);
+    if (animator) {
+        animator->speed = MessageSpeed(txtMessage);
+        animator->SetTrigger(kPlayTrigger);
+    }
     if (label) label->text = txtMessage;
 }
 
